Several session tests wait for another thread with hand-written polling. One of these waits has no limit, so a diagnostics reply that never starts hangs the run. Two others time out silently, and the test goes on with a result that is not there. A check that fails while `watch` or `pumpFrames` runs on its own thread also leaves that thread running, and the test then waits for it forever.

Such waits should be bounded and fail where they time out, and a test that ends early should still end its loops. The existing checks must keep their strength.

These tests share one need: something happens on a second thread, and the test has to wait until it shows. Each test answers this with its own loop, and the loops differ in what they do when nothing shows. The watcher test asserts the outcome of its wait. The clipboard test checks for a null `clip` after its loop. The `drained` and `sendAndWait` lambdas give back no result at all, and the diagnostics test spins without any limit.

The diagnostics wait is the plainest defect. It runs `while (f.desk->diagnosticsCalls == 0)` with a 1 ms sleep, so if the session stops starting a reply for the first "diag" request, the count stays at 0 and the test never returns. A regression in exactly the behaviour under test then appears as a stuck run with no test message, which is the least helpful form of failure.

The silent timeouts are subtler. Suppose the pump never writes a sample in the duration test. `sendAndWait(1)` polls 2000 times at 1 ms and returns as if all were well, the clock moves by 40 ms, and `sendAndWait(2)` and `sendAndWait(3)` do the same. About six seconds go by before the test can notice anything, and the place where it notices no longer says which frame was lost. With a result that is asserted, the same fault stops the test at the first frame, after about two seconds.

There is a second cause of hangs, and it needs its own remedy. `watch` and `pumpFrames` are started in a `std::jthread` that is declared after the fixture. When an `ASSERT` fails, the test function returns and the `std::jthread` is destroyed first. Its destructor requests a stop through its own stop token and joins, but the lambda takes no such token: the loop only knows `f.ctx.first`. Nobody has cancelled that context or closed the desktop's events at that point, so the join waits forever.

The watcher test has this problem today. If only four of the five messages arrive, the `ASSERT_TRUE` fails, `events.Close()` further down is never reached, and the destructor of `watcher` blocks. Adding more assertions to the other waits without curing this would turn silent timeouts into hangs, so the two parts belong together.

For the waits I want one function template, `eventually`, which takes a condition, polls it up to 2000 times with 1 ms between attempts, and returns whether it held. That is the limit the bounded loops already use, so none of those becomes less patient. It evaluates the condition once more at the end, so something that arrives during the last sleep still counts. I mark it `[[nodiscard]]`, because an ignored result is the very mistake I am removing.

For the threads I want a small class, `loopThread`, that holds the fixture by reference and runs one of the session's loops, given as a pointer to a member function of `live`. Its destructor closes the desktop's events and cancels the context, and only then does its `std::jthread` member go and join. The tests already end `watch` by closing the events and end `pumpFrames` by cancelling the context, so doing both covers either loop without the class having to know which one it runs.

I considered catching each failure by hand, with an `EXPECT` followed by the usual closing calls. That works for one wait, but each later assertion placed between the start of the loop and its join would need the same care. Handing the `std::jthread`'s stop token to the loops is no option either, since `live::watch` and `live::pumpFrames` take a `Context`, and this change should stay within the tests.

The explicit endings stay in the tests. The watcher test closes the events and then joins, and `join` on the new class only forwards to the thread, so it cancels nothing by itself. Anything the test checks between that join and the end of its scope therefore still sees the context as the session left it. When the destructor runs afterwards, closing a closed `Chan` returns at once, a second cancel is probably harmless because the fixture cancels again at the end anyway, and a joined `std::jthread` is not joined twice.

The diagnostics test gets `EXPECT_TRUE`, not `ASSERT_TRUE`, for its wait. At that moment `holdDiagnostics` is in force, and a reply that arrives just after the timeout would stand at the gate. If the test returned there, `releaseDiagnostics` would not be called, and waiting for the helper thread during teardown could block. With `EXPECT_TRUE` the failure is recorded, and the test goes on to open the gate.

The JPEG test deserves one wait more than it has. `drained` sees an empty queue and then sleeps 20 ms, which is only a guess that the last frame has been dealt with. Right after it the test sets `buffered` to 1048577, at which a frame is dropped. If the machine is slow and the second frame is still in the pump's hands, that frame could be dropped too. Two frames of 40000 bytes make four binaries, so waiting until `screen->binaries` holds four says precisely when the buffer may be filled. The drop after that can be waited for as well, through the key-frame count rising above `keyframesBefore`.

I keep the 20 ms pause in `drained` all the same. The first frame is dropped without leaving a trace, so there is no condition to poll for, and the pause is also what gives an unwanted extra key-frame request time to appear before the equality checks. Removing it would loosen those checks.

In the clipboard test the condition itself stores the message it finds, so `clip` is set when the wait succeeds and the separate null check becomes the assertion on the wait. The message naming `c.limit` stays with it. The assertion now comes before the events are closed, which is safe because `loopThread` ends the watcher on an early return.

The early end needs a test of its own, since no passing test goes down that path. It starts both loops in an inner scope, waits until the clipboard text has been forwarded and the video sample written, and leaves the scope without ending either loop. Afterwards the context must be done, and a frame queued then must stay in the queue, because no pump is left to take it. If the destructor failed to end a loop, this test would hang at the closing brace. The comment at the top of the file also has to say how loops are ended and how later effects are awaited.

@@ -4,8 +4,9 @@
  * whose deliver calls the handler on the test's thread and whose arrive queues it on the channel's
  * worker. Effects are then read from the lists the fake desktop keeps, the texts sent on a
  * channel, or the session's counters. The session's steady time moves only where a test adds to
- * it. Loops such as watch and pumpFrames run on a second thread and are ended before the fixture
- * goes.
+ * it. Loops such as watch and pumpFrames run on a second thread, held by a loopThread, and are
+ * ended before the fixture goes, also when a failed ASSERT cuts the test short. An effect of such
+ * a thread that cannot be joined for is polled for with eventually, which gives up in the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     std::lock_guard lock(desk->mu);
     return desk->inputs;
   }
+};
+
+// Polls until cond holds and returns whether it did. It gives up after about two seconds, so
+// something that never happens fails the test at the place that waits for it and hangs nothing.
+template <typename Cond>
+[[nodiscard]] bool eventually(Cond cond) {
+  for (int i = 0; i < 2000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return cond();  // for what came during the last sleep
+}
+
+// Runs one of the session's loops on a second thread. A test normally ends the loop itself and
+// joins it. When it returns early the destructor ends the loop, since a std::jthread alone would
+// wait for it forever: the loops follow the fixture's context, not the thread's stop token.
+class loopThread {
+ public:
+  using Loop = void (live::*)(const Context&);
+
+  loopThread(fixture& f, Loop loop) : f_(f), thread_([this, loop] { ((*f_.l).*loop)(f_.ctx.first); }) {}
+  ~loopThread() {
+    f_.desk->events.Close();  // ends watch
+    f_.ctx.second();          // ends pumpFrames
+  }
+  loopThread(const loopThread&) = delete;
+  loopThread& operator=(const loopThread&) = delete;
+
+  // Only waits; the test has ended the loop before.
+  void join() { thread_.join(); }
+
+ private:
+  fixture& f_;
+  std::jthread thread_;  // last: it starts when f_ is set, and is joined after the destructor's body
 };
 
 // Builds the expected Input for a table row; dx and dy are the values after the limits, not those
@@ -333,10 +368,11 @@
   // Has to come before the first request, or its reply could get through Diagnostics before there
   // is a gate.
   f.desk->holdDiagnostics();
-  // The fake counts a call before it waits at the gate, so the loop below ends once the first
-  // reply is held inside Diagnostics.
+  // The fake counts a call before it waits at the gate, so the wait below ends once the first
+  // reply is held inside Diagnostics. It is no ASSERT, because the gate has to be opened even
+  // after a timeout: a late reply would otherwise stay behind it.
   f.l->onCtl(Json{{"t", "diag"}});
-  while (f.desk->diagnosticsCalls == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return f.desk->diagnosticsCalls > 0; })) << "no reply was started";
   // They may have come after the first reply's picture was taken.
   for (int i = 0; i < 200; i++) f.l->onCtl(Json{{"t", "diag"}});
   // The gate stays open from here on, so the follow-up reply and the later one pass it without
@@ -455,22 +491,16 @@
   auto ctl = f.peer->openChannel("ctl");
   // watch keeps running until the desktop's events are closed below, so it needs a thread of its
   // own.
-  std::jthread watcher([&] { f.l->watch(f.ctx.first); });
+  loopThread watcher(f, &live::watch);
   f.desk->cursors.TrySend("grab");
   f.desk->cursors.TrySend("text");
   f.desk->clipboard.TrySend("copied");
   DeskInfo info;
   info.Desktop = "screensaver";
   f.desk->events.TrySend(info);
-  // Polls for about two seconds until five messages are there: hello from opening the channel, one
-  // cursor, one clip, and both desk and mons from the single event.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (ctl->sentTypes().size() >= 5) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
+  // Five messages are due: hello from opening the channel, one cursor, one clip, and both desk and
+  // mons from the single event.
+  ASSERT_TRUE(eventually([&] { return ctl->sentTypes().size() >= 5; })) << "a change was not forwarded";
   auto sent = ctl->sent();
   std::vector<std::string> types;
   // Keeps the order of sent, so a position found in types can be used to look up the whole
@@ -499,24 +529,22 @@
     fixture f;
     auto ctl = f.peer->openChannel("ctl");
     ctl->maxText = c.limit;
-    std::jthread watcher([&] { f.l->watch(f.ctx.first); });
+    loopThread watcher(f, &live::watch);
     // 400000 bytes are more than either limit. Each quote, tab and newline takes two characters
     // once encoded as JSON, so a cut that counted raw bytes alone would come out too long.
     std::string text;
     while (text.size() < 400000) text += "line \"quoted\"\t\u00e9\n";
     f.desk->clipboard.TrySend(text);
-    // Stays null until a clip shows up, which ends the polling; after a timeout it is still null
-    // and the check below fails.
+    // Stays null until a clip shows up, which ends the polling.
     Json clip;
-    for (int i = 0; i < 2000 && clip.is_null(); ++i) {
+    ASSERT_TRUE(eventually([&] {
       for (const auto& m : ctl->sent()) {
         if (m["t"] == "clip") clip = m;
       }
-      std::this_thread::sleep_for(1ms);
-    }
+      return !clip.is_null();
+    })) << c.limit << ": no clip arrived";
     f.desk->events.Close();
     watcher.join();
-    ASSERT_FALSE(clip.is_null()) << c.limit << ": no clip arrived";
     const std::string got = clip["text"];
     EXPECT_LE(DumpJSON(clip).size(), c.fits);
     EXPECT_GT(DumpJSON(clip).size(), c.fits * 9 / 10) << "about as much as fits";
@@ -554,7 +582,7 @@
   auto ctl = f.peer->openChannel("ctl");
   auto screen = std::make_shared<fakeChannel>("screen");
   f.peer->announce(screen);  // announced, not yet open
-  std::jthread pump([&] { f.l->pumpFrames(f.ctx.first); });
+  loopThread pump(f, &live::pumpFrames);
   // 40000 bytes need two chunks, so the two frames that get through make the four binaries checked
   // at the end.
   Frame jpeg{kCodecJPEG, true, 4, 4, std::vector<uint8_t>(40000, 7), {}};
@@ -562,22 +590,29 @@
   int keyframesBefore = f.desk->keyframes;
   f.desk->frames.TrySend(jpeg);  // dropped: not open, no key-frame request
   // An empty queue only shows that the pump has taken the frame; the extra 20 ms give it time to
-  // send or drop it.
+  // send or drop it. Where that leaves a trace, the trace is waited for as well.
   auto drained = [&] {
-    for (int i = 0; i < 2000 && f.desk->frames.Size() > 0; ++i) std::this_thread::sleep_for(1ms);
+    if (!eventually([&] { return f.desk->frames.Size() == 0; })) return false;
     std::this_thread::sleep_for(20ms);
+    return true;
   };
-  drained();
+  ASSERT_TRUE(drained());
   EXPECT_EQ(f.desk->keyframes, keyframesBefore);
   screen->open = true;
   f.desk->frames.TrySend(jpeg);
   f.desk->frames.TrySend(jpeg);
-  drained();
+  ASSERT_TRUE(drained());
+  // Both frames have to be out before the buffer is filled, or the second could be dropped too.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(screen->mu);
+    return screen->binaries.size() >= 4;
+  })) << "two frames were not sent";
   // One byte over 1 MiB (1048576). The fake does not raise this figure when data is sent, so the
   // two frames before met an empty buffer.
   screen->buffered = 1048577;
   f.desk->frames.TrySend(jpeg);  // dropped with a key-frame request
-  drained();
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(eventually([&] { return f.desk->keyframes > keyframesBefore; })) << "no key-frame request";
   EXPECT_EQ(f.desk->keyframes, keyframesBefore + 1);
   // Cancelling the context makes NextFrame come back empty, which ends the pump so that join can
   // return.
@@ -644,30 +679,51 @@
   EXPECT_EQ(std::find(types.begin(), types.end(), "codec"), types.end());
 }
 
-TEST(Streaming, SampleDurationsFollowTheFrameSpacing) {
+// A test that fails halfway leaves its loops running; they have to end with its scope. If one did
+// not, this test would hang at the inner closing brace.
+TEST(Streaming, LoopsLeftRunningEndWithTheirScope) {
   fixture f;
   auto track = std::make_shared<fakeTrack>();
   f.l->useVideo(track);
-  std::jthread pump([&] { f.l->pumpFrames(f.ctx.first); });
+  auto ctl = f.peer->openChannel("ctl");
+  Frame h264{kCodecH264, true, 4, 4, {0, 0, 0, 1, 0x65}, {}};
+  {
+    loopThread watcher(f, &live::watch);
+    loopThread pump(f, &live::pumpFrames);
+    f.desk->clipboard.TrySend("copied");
+    f.desk->frames.TrySend(h264);
+    EXPECT_TRUE(eventually([&] {
+      auto types = ctl->sentTypes();
+      std::lock_guard lock(track->mu);
+      return std::count(types.begin(), types.end(), "clip") == 1 && track->samples.size() == 1;
+    })) << "both loops are at work";
+  }
+  EXPECT_TRUE(f.ctx.first.Done());
+  f.desk->frames.TrySend(h264);
+  EXPECT_EQ(f.desk->frames.Size(), 1u) << "no pump is left to take it";
+}
+
+TEST(Streaming, SampleDurationsFollowTheFrameSpacing) {
+  fixture f;
+  auto track = std::make_shared<fakeTrack>();
+  f.l->useVideo(track);
+  loopThread pump(f, &live::pumpFrames);
   Frame h264{kCodecH264, true, 4, 4, {0, 0, 0, 1, 0x65}, {}};
   // n is the total number of samples expected after this frame. The wait matters: the clock is
   // moved right after the call, and a frame still on its way through the pump would be given the
   // later time.
   auto sendAndWait = [&](size_t n) {
     f.desk->frames.TrySend(h264);
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(track->mu);
-        if (track->samples.size() >= n) return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    return eventually([&] {
+      std::lock_guard lock(track->mu);
+      return track->samples.size() >= n;
+    });
   };
-  sendAndWait(1);
+  ASSERT_TRUE(sendAndWait(1));
   f.steady += 40ms;
-  sendAndWait(2);
+  ASSERT_TRUE(sendAndWait(2));
   f.steady += 1500ms;
-  sendAndWait(3);
+  ASSERT_TRUE(sendAndWait(3));
   f.ctx.second();
   pump.join();
   std::lock_guard lock(track->mu);
